When a change to a hex board cell is refused, the caller gets only false. Nothing says whether the coordinates were wrong, the place holds no cell, or the cell was in the wrong state. An invalid board size passed straight to the board also turns into the default size silently. In builds without NDEBUG, please have stderr explain both cases. It should also mention accepted calls with a surprising effect: a drop onto a clearing cell, a drop whose colour index is ignored, and a repeated release. Return values, board contents and NDEBUG builds' output must stay as they are.

The four state changes, `hexFill`, `hexDrop`, `hexRelease` and `hexClear`, share one weakness. Each looks up the cell, tests its state and returns a bare false when the request does not apply. That false covers three different situations: a place outside the array, a place inside the array that holds no cell, and a real cell in the wrong state. The first two point at bad coordinates, while the third points at the order of the calls, so whoever debugs a refusal needs to know which one it was.

The callers do not make up for this. `HexaGridManager` calls `hexDrop` without looking at the result, so a refused drop leaves no trace there. The line rules use the results of `hexRelease` and `hexClear` only to add points or to record a cleared place. In all three cases a refusal shows up as something missing, and the reason is already lost by then.

The constructor has a similar silence. It takes only `.size` from `validateHexBoardSize` and drops the information that the requested size was replaced. `HexaGridManager` logs `hexBoardSizeWarning` for its own choice, but code that hands a raw number to `HexBoard` gets the default board without a word. The text for this warning already exists, so the constructor only has to send it somewhere.

Some accepted calls deserve a message too, because their effect is easy to misread. `hexDrop` takes a clearing cell, and the later `hexClear` then refuses it. `hexDrop` with a colour index outside 1 to 9 still occupies the cell but keeps the earlier `grassCounts`, so the square can carry an old colour. `hexRelease` on a cell that is already clearing returns true and changes nothing, yet the line rules add points for every true result.

I write the messages to stderr with `std::fprintf`, through one small function, `hexDiagnose`. The game has `nf::Log`, which `HexaGridManager` uses, and routing these messages there would be the obvious alternative. However, this code works on plain data and so far needs nothing from the engine except the vector type, so I prefer not to tie it to the logger. I do borrow the `<><>` separator, so the lines look familiar next to the manager's warnings.

The messages appear only in builds without NDEBUG. Some refusals are legitimate, for example a clear that arrives after a new square has landed, and a player's console should not fill up with them. A `constexpr` flag derived from NDEBUG together with `if constexpr` keeps the code compiled in both configurations, so a typo cannot hide in one of them. In an NDEBUG build the refusal path does no string work and simply returns false.

Two of the helpers are called only inside those `if constexpr` blocks. Some compilers may therefore warn about unused functions when NDEBUG is set, so I mark `hexStateName` and `hexPlaceText` with `[[maybe_unused]]`. `hexDiagnose` does not need the attribute, because the constructor calls it in every configuration.

Reusing `hexCellTag` for the state names would be tempting, but it gives a free cell and a clearing cell the same text, "Untagged". The difference between these two states is exactly what explains a refused fill or a refused clear. Changing the tags is out of the question, because the manager puts them on the cell nodes. The separate `hexStateName` therefore gives each of the four states its own word.

The refusal itself goes through `hexRefuse`, which reports and then returns false. Each operation keeps its present condition and swaps `return false` for a call that names the change and the states it accepts. I considered returning an enum with the reason instead, but callers use these functions as plain booleans and the header would have to change. Inside `hexRefuse` the array test comes first, because `at` returns null for a place outside the array as well as for an empty corner.

Take a fresh default board and two calls of `hexDrop` at row 0, column 0, both with colour index 3. The first returns true. The second finds the cell occupied and returns false, and today that is all. With the new lines it still returns false, and stderr gets "HexBoard <><> drop refused at row 0, column 0: cell 1 is occupied, not free or clearing". The same call at row -1 says instead that the place is outside the 9 by 9 array.

Constructing `HexBoard(8)` is the second example. At present it builds 9 rows and says nothing. In the new version it builds the same 9 rows and prints the existing size warning. I compare `size_` with `boardSize` instead of calling the validation again: a valid size is kept as it is, and the fallback value 9 is itself valid, so the two differ only after a fallback.

Order matters inside `hexDrop` and `hexRelease`. The message about a clearing cell has to come before the state is overwritten, otherwise the test would look at the new state. The colour message comes after the cell is occupied and prints the `grassCounts` value that remains. For a never coloured cell and index 0, it says that `grassCounts` stays 0.

A refused clear on an occupied cell can be perfectly normal, and `hexClear` alone cannot tell that case from a cell that was never released. I leave its message neutral and rely on the earlier line from `hexDrop`, which says that a square landed on a cell still clearing. Read together, the two lines show a harmless sequence, while a refused clear without the drop line deserves a closer look.

A test should pin down that return values and cell contents are the same as before for each operation, including the repeated release that returns true. In a build without NDEBUG it could also capture stderr and check one message for each reason: outside the array, empty corner and wrong state. A valid construction and an ordinary drop on a free cell with a colour from 1 to 9 should print nothing. Tests that apply many random operations will probably print many lines in such builds, which is noisy but does not affect their checks.

@@ -1,6 +1,7 @@
 // Construction data, layout and cell state changes of the hex board.
 #include "game/Rules/HexBoard.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace ninefold {
@@ -23,6 +24,36 @@
 
 float hexBoardScale(int boardSize) { return boardSize == 7 ? 0.9f : 0.725f; }
 
+namespace {
+
+// Builds without NDEBUG describe refused and unusual requests on stderr; other builds stay silent.
+#ifdef NDEBUG
+constexpr bool kHexDiagnostics = false;
+#else
+constexpr bool kHexDiagnostics = true;
+#endif
+
+void hexDiagnose(const std::string& text) {
+  if constexpr (kHexDiagnostics) std::fprintf(stderr, "HexBoard <><> %s\n", text.c_str());
+}
+
+// hexCellTag gives a free and a clearing cell the same text, so the messages use their own names.
+[[maybe_unused]] const char* hexStateName(HexCellState state) {
+  switch (state) {
+    case HexCellState::Free: return "free";
+    case HexCellState::Occupied: return "occupied";
+    case HexCellState::Clearing: return "clearing";
+    case HexCellState::Hidden: return "hidden";
+  }
+  return "unknown";
+}
+
+[[maybe_unused]] std::string hexPlaceText(HexAxial p) {
+  return "row " + std::to_string(p.row) + ", column " + std::to_string(p.col);
+}
+
+}  // namespace
+
 // Each further row shifts half a cell to the left: with a width of 100, offset row 1, column 1
 // gives x = 100 - 50 = 50.
 nf::Vec2 hexOffsetPosition(HexAxial offset, float cellWidth) {
@@ -57,6 +88,8 @@
 bool hexPlacedLayerShown(HexCellState state) { return hexPlacedBlockId(state) == 1; }
 
 HexBoard::HexBoard(int boardSize) : size_(validateHexBoardSize(boardSize).size) {
+  // The fallback size is itself valid, so the two differ only when the request was refused.
+  if (size_ != boardSize) hexDiagnose(hexBoardSizeWarning(boardSize));
   cells_.resize(static_cast<size_t>(size_ * size_));
   const int h = size_ / 2;
   int nextId = 1;  // `u_id`
@@ -116,9 +149,33 @@
   return board;
 }
 
+namespace {
+
+// Reports why `change` does not apply at `p` and returns false for the caller to pass on. A place
+// outside the array or in an empty corner points at wrong coordinates, a wrong state at the order
+// of the calls.
+bool hexRefuse(const HexBoard& board, HexAxial p, const char* change, const char* wanted) {
+  if constexpr (kHexDiagnostics) {
+    std::string text = std::string(change) + " refused at " + hexPlaceText(p) + ": ";
+    if (!board.insideArray(p)) {
+      const std::string n = std::to_string(board.size());
+      text += "outside the " + n + " by " + n + " array";
+    } else if (const HexCell* cell = board.at(p)) {
+      text += "cell " + std::to_string(cell->pieceId) + " is " + hexStateName(cell->state) +
+              ", not " + wanted;
+    } else {
+      text += "this corner of the array holds no cell";
+    }
+    hexDiagnose(text);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool hexFill(HexBoard& board, HexAxial p) {
   HexCell* cell = board.at(p);
-  if (!cell || cell->state != HexCellState::Free) return false;
+  if (!cell || cell->state != HexCellState::Free) return hexRefuse(board, p, "fill", "free");
   cell->state = HexCellState::Occupied;
   return true;
 }
@@ -128,10 +185,21 @@
   // A clearing cell may be filled again; hexClear then refuses it, so a late second step can't
   // remove the new square.
   if (!cell || (cell->state != HexCellState::Free && cell->state != HexCellState::Clearing))
-    return false;
+    return hexRefuse(board, p, "drop", "free or clearing");
+  if constexpr (kHexDiagnostics) {
+    if (cell->state == HexCellState::Clearing)
+      hexDiagnose("drop at " + hexPlaceText(p) + " lands on a cell still clearing");
+  }
   cell->state = HexCellState::Occupied;
-  // An index outside 1 to 9 leaves the earlier `grassCounts` in place.
-  if (colorIndex >= 1 && colorIndex <= 9) cell->grassCounts = colorIndex;
+  // An index outside 1 to 9 leaves the earlier `grassCounts` in place, so the square can carry the
+  // colour of an earlier one; the message names the value that stays.
+  if (colorIndex >= 1 && colorIndex <= 9) {
+    cell->grassCounts = colorIndex;
+  } else if constexpr (kHexDiagnostics) {
+    hexDiagnose("drop at " + hexPlaceText(p) + " ignores colour index " +
+                std::to_string(colorIndex) + ", outside 1 to 9; grassCounts stays " +
+                std::to_string(cell->grassCounts));
+  }
   return true;
 }
 
@@ -139,14 +207,22 @@
   HexCell* cell = board.at(p);
   // A cell already clearing passes as well, so releasing it twice returns true and changes
   // nothing.
-  if (!cell || hexPlacedBlockId(cell->state) != 1) return false;
+  if (!cell || hexPlacedBlockId(cell->state) != 1)
+    return hexRefuse(board, p, "release", "occupied or clearing");
+  if constexpr (kHexDiagnostics) {
+    if (cell->state == HexCellState::Clearing)
+      hexDiagnose("release repeated at " + hexPlaceText(p) + ": the cell is already clearing");
+  }
   cell->state = HexCellState::Clearing;
   return true;
 }
 
 bool hexClear(HexBoard& board, HexAxial p) {
   HexCell* cell = board.at(p);
-  if (!cell || cell->state != HexCellState::Clearing) return false;
+  // Refusing an occupied cell is normal when a square landed after the release; hexDrop has then
+  // already reported that drop.
+  if (!cell || cell->state != HexCellState::Clearing)
+    return hexRefuse(board, p, "clear", "clearing");
   cell->state = HexCellState::Free;
   cell->obstacleId = -1;
   return true;
